The round-trip test for the settings changes and reloads only a few of the values that SaveSettings writes. If another setting is never written, or two settings are stored under the same name, the tests still pass and a user's choice is silently lost at the next start. We want the round trip through the file to cover every on/off setting and every integer that SaveSettings writes, plus the event and time stamp formats. Two switches that share storage should make a test fail. The tests should also pin that SaveSettings does not write Tooltips, and that Tooltips survives when written directly.

DefaultsThenRoundTripThroughTheFile loads settings from an empty file, changes some of them, saves, and reloads through a second store on the same INI file. The shape is right, because the second store can only see what reached the file. The weakness is in how few values take part. Before SaveSettings the slot sets UndoLevel to 25, FastEdit to false, a ConfigDirectory, one entry of ReportLinks and two entries of the reopen list. Every other setting except Tooltips goes into the file holding the value it was loaded with, and of those only ReportLinks[1] is compared after the reload.

That makes the test blind to the most likely mistake in code of this kind. SaveSettings and LoadSettings handle a long row of similar values, and whoever adds a setting has to touch both. Take AutoSaveInterval, whose default is 10. If SaveSettings left it out, a user who picks 42 would get 10 back at the next start. The present slot never sets AutoSaveInterval and never reads it from r, so it passes either way. With the value set to 42 before the save and compared with 42 after the reload, the same omission gives 10 and the comparison fails.

For the integers I extend the existing slot instead of writing another one, since the save and the reload are already there. The values matter, though. From the settings header I know that integers are held to a range when read, so each value has to lie inside its range or the reload would return something else. Each must also differ from its default, otherwise a value that is never written would still compare equal. I use 3 for TagColor, 42 for AutoSaveInterval, 17 for ScanReminders, 14 for AdvanceWarning, 33 for NetworkInterval, 90 for ServerSyncInterval and 4 for VCardVersion.

Those seven numbers also differ from each other and from the 25 already used for UndoLevel. This catches the second likely mistake, a copied line whose value name was not changed. If NetworkInterval and ScanReminders were stored under one name in one section, the later write would win and both would read back the same number. As 33 and 17 are different, at least one of the two comparisons has to fail.

EventFormat and TimeStamp get the same treatment, with "yyyy-mm-dd" and "ddddd t". The slot already checks that EventFormat is "ddd ddddd" on an empty file, so the new text is clearly not the default. I keep both texts plain, without commas or quotes. How the INI format escapes such characters is a separate question, and it should not decide whether this check passes.

The switches need more thought, because a bool has only two values. The obvious step is to invert each of them next to FastEdit and compare them all after the reload. That finds a switch that is never written, but it misses two switches that share a name. ConfirmDeletes and ConfirmDeleteReminders both default to true. If both are set to false and both land on one stored value, both read back false and everything looks correct.

Changing one switch at a time would expose sharing, but it takes sixteen saves and sixteen reloads, and each save writes the whole set of settings to disk. A cheaper arrangement gives the same guarantee. I number the switches from 1 to 16 and run five rounds, and in each round a switch takes its value from one bit of its number. Two different numbers differ in at least one bit, so any two switches hold different values in at least one round, and a shared name cannot satisfy both of them there.

ConfirmDeletes and ConfirmDeleteReminders show the effect. They are numbers 15 and 16 in the table, which in five bits are 01111 and 10000. In the first round, bit 0 gives true for ConfirmDeletes and false for ConfirmDeleteReminders. If they shared a stored value, both would read back the same and one check would fail with the name of the switch. Under the present lines neither switch is touched, so nothing would be noticed.

Numbering from 1 is deliberate. Number 0 would be false in every round, so a switch that defaults to false and is never written would slip through. The number 31 would have the opposite problem, being true in all five rounds. With 1 to 16 every switch is on at least once and off at least once, so the omission of any one of them shows in some round whatever its default is. A static_assert keeps the table short enough for this to stay true, so a table that outgrows five rounds stops the build instead of weakening the test quietly. It uses std::size, which is why the file includes the iterator header.

Each round makes its own QTemporaryDir. Reusing one file would let a value from the previous round stand in for one that was not written this time, which is exactly the fault the rounds look for. The first store is closed by its own block before the second one opens, as in the existing slot. The comparison loop runs over the same table as the assignment, so a switch cannot be set and then forgotten.

Tooltips is the exception among the switches. The settings header says that SaveSettings writes every value but this one, and that the options dialog reads and writes it directly through ReadTooltips and WriteTooltips. Putting it in the table would therefore fail in the rounds where it should read back false. I pin the actual contract in the existing slot instead: after SaveSettings the value does not exist in the file, and once WriteTooltips stores false, the second store reads false.

Everything the present slot checks stays as it is, and only the tests change. The new expectations rest on the ranges and defaults declared with the settings, and on the statement about Tooltips. The table still has to be extended by hand when a new switch is added to TSettings, because C++ offers no simple way to list the members of a struct. That is a modest cost, and the table gives the new entry an obvious place.

@@ -10,8 +10,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iterator>
 
 using namespace tessaly;
+
+namespace {
+
+// The on/off settings that SaveSettings writes; Tooltips is left to the options dialog.
+struct TStoredSwitch {
+    const char* Name;
+    bool TSettings::*Member;
+};
+
+constexpr TStoredSwitch kStoredSwitches[] = {
+    {"ForceCategories", &TSettings::ForceCategories},
+    {"FastEdit", &TSettings::FastEdit},
+    {"LockTab", &TSettings::LockTab},
+    {"ConfirmDrops", &TSettings::ConfirmDrops},
+    {"BoldLabels", &TSettings::BoldLabels},
+    {"HighlightIndex", &TSettings::HighlightIndex},
+    {"SaveSelection", &TSettings::SaveSelection},
+    {"Backup", &TSettings::Backup},
+    {"AutoSave", &TSettings::AutoSave},
+    {"IndicateReminders", &TSettings::IndicateReminders},
+    {"ScanActive", &TSettings::ScanActive},
+    {"NetworkScan", &TSettings::NetworkScan},
+    {"TimeStampLocation", &TSettings::TimeStampLocation},
+    {"ConfirmReminders", &TSettings::ConfirmReminders},
+    {"ConfirmDeletes", &TSettings::ConfirmDeletes},
+    {"ConfirmDeleteReminders", &TSettings::ConfirmDeleteReminders},
+};
+
+} // namespace
 
 // Each slot makes its own temporary folder and opens a fresh store on an INI file inside it, so no
 // slot sees another's settings.
@@ -19,6 +49,7 @@
     Q_OBJECT
 private slots:
     void DefaultsThenRoundTripThroughTheFile();
+    void EachSwitchKeepsItsOwnValue();
     void HexadecimalAndBadNumbers();
     void SectionAndValueNamesIgnoreCase();
     void UnwritableFileReportsTheWrite();
@@ -40,6 +71,16 @@
         QVERIFY(s.ReopenList.IsEmpty(0));
         s.UndoLevel = 25;
         s.FastEdit = false;
+        // Each number is within its range and differs from its default and from the others.
+        s.TagColor = 3;
+        s.AutoSaveInterval = 42;
+        s.ScanReminders = 17;
+        s.AdvanceWarning = 14;
+        s.NetworkInterval = 33;
+        s.ServerSyncInterval = 90;
+        s.VCardVersion = 4;
+        s.EventFormat = "yyyy-mm-dd";
+        s.TimeStamp = "ddddd t";
         s.ConfigDirectory = "/Data/Tessaly Config";
         s.ReportLinks[0] = "Christmas Cards";
         // The second entry added comes out first when reloaded: At(0) is the diary and At(1) is
@@ -47,6 +88,9 @@
         s.ReopenList.Add("/home/u/Books/Friends.ADR", "ADR");
         s.ReopenList.Add("/home/u/Diaries/Work Plans.TDY", "TDY");
         SaveSettings(a, s);
+        // SaveSettings leaves Tooltips alone; it is written directly.
+        QVERIFY(!a.Exists("Display", "Tooltips"));
+        WriteTooltips(a, false);
     }
     // A new store on the same file: another run of the program.
     QtSettingsStore store(ini);
@@ -55,6 +99,16 @@
     const TSettings r = LoadSettings(a, "/elsewhere");
     QCOMPARE(r.UndoLevel, 25);
     QCOMPARE(r.FastEdit, false);
+    QCOMPARE(r.TagColor, 3);
+    QCOMPARE(r.AutoSaveInterval, 42);
+    QCOMPARE(r.ScanReminders, 17);
+    QCOMPARE(r.AdvanceWarning, 14);
+    QCOMPARE(r.NetworkInterval, 33);
+    QCOMPARE(r.ServerSyncInterval, 90);
+    QCOMPARE(r.VCardVersion, 4);
+    QCOMPARE(r.EventFormat, std::string("yyyy-mm-dd"));
+    QCOMPARE(r.TimeStamp, std::string("ddddd t"));
+    QCOMPARE(ReadTooltips(a), false);
     QCOMPARE(r.ConfigDirectory, std::string("/Data/Tessaly Config"));
     QCOMPARE(r.ReportLinks[0], std::string("Christmas Cards"));
     // Only slot 0 was set, so slot 1 reads as kNoLinkedReport.
@@ -63,6 +117,31 @@
     QCOMPARE(r.ReopenList.At(0).Type, std::string("TDY"));
     QCOMPARE(r.ReopenList.At(1).Path, std::string("/home/u/Books/Friends.ADR"));
     QVERIFY(r.ReopenList.IsEmpty(2));
+}
+
+void TSettingsStoreTest::EachSwitchKeepsItsOwnValue() {
+    // The switches are numbered from 1, and each round sets them from one bit of their numbers.
+    // So every switch is on in some round and off in another, and any two differ in some round.
+    constexpr int kRounds = 5;
+    static_assert(std::size(kStoredSwitches) < (1u << kRounds) - 1);
+    for (int bit = 0; bit < kRounds; ++bit) {
+        QTemporaryDir dir;
+        const std::string ini = PathToCore(dir.filePath("Tessaly.conf"));
+        TSettings s;
+        unsigned number = 0;
+        for (const TStoredSwitch& sw : kStoredSwitches)
+            s.*sw.Member = ((++number >> bit) & 1u) != 0;
+        {
+            QtSettingsStore store(ini);
+            TSettingsAccess a(store);
+            SaveSettings(a, s);
+        }
+        QtSettingsStore store(ini);
+        TSettingsAccess a(store);
+        const TSettings r = LoadSettings(a, "/cfg");
+        for (const TStoredSwitch& sw : kStoredSwitches)
+            QVERIFY2(r.*sw.Member == s.*sw.Member, sw.Name);
+    }
 }
 
 void TSettingsStoreTest::HexadecimalAndBadNumbers() {
